The random walk in the ThreadCounts tests compares the thread rows with the messages, but it removes messages singly or through the deletion of one thread. Deleting several threads with one command and deleting everything older than a time are not exercised there, although both change many counts at once. Please cover both, with locked messages that have to survive. The tests should also pin that a list containing an unknown thread is refused whole, and that the bulk run really removed something. The existing random walk must keep its sequence of steps, so that a failing step stays reproducible.

ThreadCounts exists to prove that the thread rows agree with a recount made from the messages. That proof is only as good as the operations that run before the comparison. The bulk operation in the present helpers is `lock_and_delete`, which locks one message and then calls `commands.delete_thread` on its thread. The cases where one command touches several threads, or cuts through the middle of a thread by time, are missing.

`Commands` offers exactly two such operations that belong here. `delete_threads` takes a list and promises to delete all of the threads, or none when one is unknown. `nms_delete_message_by_time` deletes what is older than a time in seconds and is not locked. The thread store also has a separate recount for changes that touch many messages of a thread at once, so these commands probably reach code that single deletions do not. An error there would leave a stale count, a stale last message or an empty thread.

The obvious way is to add two more cases to the switch in `act`. I decide against it for two reasons. A larger range in the switch changes what every later draw means, so the existing walk with its fixed seed would become a different walk. A removal by time also wipes out most of the older messages, so the actions on a randomly picked message id would mostly miss. The existing test would then lose coverage of the single operations.

Instead I write a second walk that reuses `act`. Each of its 40 rounds takes ten ordinary steps, tries to lock one message, and then makes one bulk removal. The two kinds of removal take turns. The comparison of `kept()` with `counted()` follows each removal, and the failure text names the round. I do not compare after each inner step, because the existing walk already does that for the same actions.

Both walks need the same random draw, and today it is a lambda local to `act`. I move the arithmetic into a static `draw` and let the lambda call it. The result is identical: when the generator yields 13 and the limit is 5, the present lambda gives 13 modulo 5, which is 3, and so does `draw`. The clock then moves by 3 minus 2, which is 1 millisecond, in both versions. The number of generator calls does not change either, so the old sequence stays as it is.

Time needs some care. `act` moves the clock by at most 2 milliseconds per step, while the cut-off of `nms_delete_message_by_time` is in whole seconds. Without a larger jump, practically all messages would lie in the same second, and a cut-off would take either everything unlocked or nothing. So the new walk adds 1000 milliseconds in each round before the removal. `delete_older` then places the cut-off zero, one or two seconds before the current second, which makes some removals spare the messages of the latest rounds.

For the deletion of several threads I pick from the rows that `db_get_threads` returns, and take each with a chance of one in two. Picking through random message ids, as `act` does, would often hit a deleted message. Its thread id would be unknown, and then the whole list is refused. With ids taken from the rows, refusals happen on purpose: one draw in four appends `UNKNOWN_ID`. An empty list can also come up. I do not expect any particular status for it, because in the walk only the agreement of rows and messages matters.

Locked messages make the result interesting, because a thread then shrinks instead of disappearing. `lock_and_delete` contains the edit that sets `flag_k`, and the test with the damaged message repeats it for message 4. I give that edit the name `lock` and use it in both places as well as in the new tests. It has to be protected and not private, because each `TEST_F` body is compiled in a class derived from the fixture. `lock_any` checks `message_exists` first, since editing a missing message would throw a refusal out of the test.

A random test of removals has one weakness of its own: it passes when every removal finds nothing. The walk therefore counts the removals whose `Outcome` carries an announcement, separately for the two kinds, and expects both counts to be above zero. An outcome carries an announcement only when something was changed, so this is a direct sign of an effect. I do not pin exact numbers, because they would tie the test to details of the draws without proving more. With 20 removals of each kind, a count of zero is extremely unlikely, and the fixed seed makes the outcome the same on each run.

The walk alone cannot catch a refused list that has already deleted its first threads. Rows and messages would still agree after such a half-done command, because both would have lost the same messages. That needs a direct test. It makes one thread with a single message and a second one with a locked message and a later unlocked one, saves `kept()`, and passes both threads together with `UNKNOWN_ID`. The status has to be `STATUS_NO_RECORD`, which stands for no such message or thread, and `kept()` has to equal the saved text.

The same test then passes the two known threads alone. The first thread has no locked message, so it has to be gone. In the second thread the unlocked message was the last one, and only the locked one remains. The row has to go back to that message, so I check a count of 1 and the time at which the locked message arrived. This pins the last message moving backwards, and not only a smaller number.

The removal by time gets a direct test with plain numbers as well. The fixture's clock starts at 1'700'000'000'123, and three messages arrive at that time: a locked and an unlocked one from one sender, and one from another sender. One second later, at 1'700'000'001'123, the first sender writes again. The cut-off is 1'700'000'001 seconds, which is 1'700'000'001'000 milliseconds. The three early messages lie before it and the new one does not.

After that removal the first thread has to hold two messages, the locked one and the new one, and both are still unread. The other sender's thread has lost its only message and must not exist any more. With the present tests, a removal by time that left the old count of 3 in the first thread, or kept the empty row of the second, would go unnoticed here. In the new test the explicit counts fail in the first case and `thread_exists` fails in the second, and the closing comparison with `counted()` covers the draft and failed flags and the fields of the last message.

I take the thread ids from the stored messages and do not write them as constants, so these two tests do not depend on how ids are given out. The comment above the fixture speaks of a check after each random step, which does not hold for the inner steps of the second walk, so I reword it to describe both. The cost is another 400 ordinary steps and 40 removals, with one comparison per round. That is moderate next to the existing walk, and no check that exists today becomes weaker.

@@ -9,8 +9,8 @@
 namespace msg_consumer::service {
 namespace {
 
-// After each random step, the thread rows are checked against a recount made from the messages
-// alone.
+// The thread rows are checked against a recount made from the messages alone: after every step of
+// one random walk, and after every bulk removal of another.
 class ThreadCounts : public ServiceTest {
  protected:
   /// What the threads' rows say.
@@ -78,7 +78,7 @@
   /// Does something with a message or a thread that may or may not exist.
   void act(std::mt19937& random) {
     // below(n) gives 0 to n-1, and n must be positive.
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const auto below = [&](int limit) { return draw(random, limit); };
     // Times go back, too, and repeat.
     clock.now += below(5) - 2;
     const std::string someone = "+49" + std::to_string(below(4));
@@ -119,7 +119,47 @@
     }
   }
 
+  void lock(int message_id) {
+    edit(message_id, [](Message& message) { message.flag_k = 1; });
+  }
+
+  /// Locks a message that may or may not exist, so that bulk removals have something to spare.
+  void lock_any(std::mt19937& random) {
+    const int message = 1 + draw(random, _newest + 1);
+    if (message_exists(message)) {
+      lock(message);
+    }
+  }
+
+  /// Deletes what is older than the current second, or than one of the two seconds before it.
+  Outcome delete_older(std::mt19937& random) {
+    const int this_second = static_cast<int>(clock.now / 1000);
+    return commands.nms_delete_message_by_time(this_second - draw(random, 3));
+  }
+
+  /// Deletes about half of the threads with one command.
+  Outcome delete_some_threads(std::mt19937& random) {
+    std::vector<Thread> threads;
+    db::db_get_threads(threads);
+    std::vector<int> thread_ids;
+    for (const Thread& thread : threads) {
+      if (draw(random, 2) == 0) {
+        thread_ids.push_back(thread.id);
+      }
+    }
+    // Now and then an unknown thread is among them, and the whole list is refused.
+    if (draw(random, 4) == 0) {
+      thread_ids.push_back(UNKNOWN_ID);
+    }
+    return commands.delete_threads(thread_ids);
+  }
+
  private:
+  /// Gives 0 to limit-1; the limit must be positive.
+  static int draw(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  }
+
   void note(const Creation& creation) { _newest = std::max(_newest, creation.message_id); }
 
   static int stored_thread_of(int message_id) {
@@ -146,7 +186,7 @@
     if (!whole_thread || !message_exists(message_id)) {
       return {};
     }
-    edit(message_id, [](Message& message) { message.flag_k = 1; });
+    lock(message_id);
     return commands.delete_thread(stored_thread_of(message_id));
   }
 
@@ -165,6 +205,66 @@
   }
 }
 
+TEST_F(ThreadCounts, AreWhatTheMessagesSayAfterBulkRemovals) {
+  constexpr int SEED = 20240301;
+  std::mt19937 random(SEED);
+  int removals_by_time = 0;
+  int removals_of_threads = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int step = 0; step < 10; ++step) {
+      act(random);
+    }
+    lock_any(random);
+    // act moves the clock by milliseconds, but a removal by time counts in whole seconds. With a
+    // second between the rounds, it can tell their messages apart.
+    clock.now += 1000;
+    const bool by_time = round % 2 == 0;
+    const Outcome outcome = by_time ? delete_older(random) : delete_some_threads(random);
+    ASSERT_EQ(kept(), counted()) << "after the bulk removal of round " << round;
+    if (outcome.announcement) {
+      ++(by_time ? removals_by_time : removals_of_threads);
+    }
+  }
+  // Removals that find nothing to remove would prove nothing.
+  EXPECT_GT(removals_by_time, 0);
+  EXPECT_GT(removals_of_threads, 0);
+}
+
+TEST_F(ThreadCounts, ARemovalByTimeCountsWhatItLeaves) {
+  const int locked = receive_from("+491");
+  lock(locked);
+  receive_from("+491");
+  const int emptied = stored(receive_from("+492")).num_b;
+  clock.now += 1000;
+  receive_from("+491");
+  const int thread = stored(locked).num_b;
+  EXPECT_EQ(commands.nms_delete_message_by_time(static_cast<int>(clock.now / 1000)).status, STATUS_OK);
+  // The locked message and the new one are left, both unread.
+  EXPECT_EQ(stored_thread(thread).num_g, 2);
+  EXPECT_EQ(stored_thread(thread).num_b, 2);
+  EXPECT_FALSE(thread_exists(emptied));
+  EXPECT_EQ(kept(), counted());
+}
+
+TEST_F(ThreadCounts, AListOfThreadsIsDeletedWholeOrNotAtAll) {
+  const int first = stored(receive_from("+491")).num_b;
+  const int locked = receive_from("+492");
+  lock(locked);
+  const int second = stored(locked).num_b;
+  const std::int64_t locked_at = clock.now;
+  clock.now += 1;
+  receive_from("+492");
+  const std::string before = kept();
+  EXPECT_EQ(commands.delete_threads({first, second, UNKNOWN_ID}).status, STATUS_NO_RECORD);
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(commands.delete_threads({first, second}).status, STATUS_OK);
+  EXPECT_FALSE(thread_exists(first));
+  // The locked message is the last one again.
+  EXPECT_EQ(stored_thread(second).num_g, 1);
+  EXPECT_EQ(stored_thread(second).time_ms, locked_at);
+  EXPECT_EQ(kept(), counted());
+}
+
 TEST_F(ThreadCounts, ADamagedMessageDoesNotBlockItsThread) {
   send("+491", "older");
   clock.now += 1;
@@ -173,7 +273,7 @@
   send("+491", "newest");
   clock.now += 1;
   send("+491", "locked");
-  edit(4, [](Message& message) { message.flag_k = 1; });
+  lock(4);
   // Message 2's packed column becomes a single byte, and the test expects it can no longer be read
   // as a message.
   beside("UPDATE message SET packed = x'00' WHERE id = 2");
